Text here is code page 936, where the second byte of a double-byte character can have the same value as an ASCII character such as `|`. SplitCsvLine, SplitString and GetField compare raw bytes, so a separator or delimiter can match inside a character. The character is then cut in half and the fields after it shift by one. Splitting should respect character boundaries in all three functions, so that records with Chinese text and a separator like `|` come apart correctly. Results for separators such as comma and semicolon, which never occur as a second byte, must stay as they are.

The strings handled here are code page 936, so a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte runs from 0x40 to 0xFE without 0x7F. That range includes the ASCII letters, the backslash, the braces and `|`, which is 0x7C. FindSeparator is a plain strchr, and SplitString searches with strstr, so neither can tell a real `|` from the second half of a Chinese character.

Take GetField with separator `|` and the text bytes 0x41 0x7C 0x95 0x7C 0x7C 0x42. This is the letter A, a separator, one double-byte character, a separator and the letter B. Today index 1 appends only the byte 0x95, because strchr stops at the trail byte. Index 2 then yields an empty field, and B turns up at index 3. Once the search steps by characters, index 1 yields 0x95 0x7C and index 2 yields B. Index 3 clears the output and returns false, since there are only three fields.

SplitString has a second form of the problem, because its delimiter may itself be a double-byte character. With the text 0xB0 0xA3 0xAC 0xB0 and the delimiter 0xA3 0xAC, strstr finds a match at the second byte, although the text consists of the characters 0xB0 0xA3 and 0xAC 0xB0. The result is two broken pieces of one byte each. If a match is accepted only where a character starts, the text comes back whole as one piece. A well-formed delimiter that matches at a character start also ends on a character boundary, so the search can safely continue right after it.

Checking backwards from each strchr hit looks tempting, but it does not work well. Lead and trail ranges overlap, so the byte before a hit does not say whether the hit is a trail byte; I would have to go back to a known boundary anyway. A forward walk is simpler, and each search already begins at a boundary: the start of the text, or the position just after a separator, delimiter or closing quote. I also avoid the multibyte functions of the C library, because their answer depends on the current locale, while these strings have a fixed code page. A small CharLength helper with the two byte ranges is enough for both kinds of search.

The walk for a single-byte separator naturally stops either at the separator or at the terminating zero. I therefore let FieldEnd return that position instead of null. Both the unquoted branch of SplitCsvLine and the last step of GetField currently turn a null result into the end of the string with strlen, which scans the same bytes a second time. With FieldEnd that fallback disappears, and SplitCsvLine only has to step over the separator when it is not already at the zero. The special case for a zero separator goes away too: the loop stops at the terminator before it compares, so such a separator still never matches.

ClosingQuote can keep looking at single bytes. The double quote is 0x22, which is below the lowest trail byte, so it can never be the second half of a character. That is worth a comment, because otherwise the next reader may wonder why this one scan is not character-aware. The same argument covers comma and semicolon, at 0x2C and 0x3B: the walk can never step over them, so lines split on them give the same fields as today. The tests of these functions use a comma for SplitCsvLine and a semicolon for GetField, so those expectations should hold unchanged.

Malformed text needs a defined answer. When a lead byte is followed by something outside the trail range, CharLength returns 1, so a stray lead byte before a comma does not hide the comma. If the lead byte is the last byte of the string, the zero after it is not a valid trail byte either, so the walk cannot run past the terminator. Reading the second byte is safe because CharLength is called only while the first byte is not zero.

One case does change for the worse, and I accept it. If a character has been truncated so that its lone lead byte stands directly before `|`, the two bytes now count as one character and that separator is missed. The bytes are truly ambiguous, and for valid code page 936 text the pair is the correct reading. Text in another encoding, such as UTF-8, could be misread in the same way, but the functions are declared for code page 936.

Tests should pin down both byte sequences above, with indexes 1, 2 and 3 for GetField. A SplitCsvLine line with `|` should hold such a character once in a quoted field and once in an unquoted one. It is also worth checking a stray lead byte before a comma, a lead byte at the very end of the text, and a zero separator, which must still give the whole text as field 0.

@@ -5,7 +5,8 @@
 namespace {
 
 // The closing quote of a quoted field that opens at open: the next quote that
-// is not one of a doubled pair; null when the line ends first.
+// is not one of a doubled pair; null when the line ends first. A quote is never
+// a trail byte in code page 936, so the bytes can be taken one by one.
 const char* ClosingQuote(const char* open)
 {
     for (const char* p = open + 1; *p; ++p) {
@@ -18,10 +19,35 @@
     return nullptr;
 }
 
-// strchr that never takes the terminating zero for a separator.
-const char* FindSeparator(const char* from, char separator)
+// Bytes in the character at p, which is not the terminating zero. A code page
+// 936 lead byte without a valid trail byte counts as a character by itself.
+size_t CharLength(const char* p)
 {
-    return separator ? std::strchr(from, separator) : nullptr;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The first separator at or after from that is not the trail byte of a
+// character; the terminating zero when there is none.
+const char* FieldEnd(const char* from, char separator)
+{
+    const char* p = from;
+    while (*p && *p != separator)
+        p += CharLength(p);
+    return p;
+}
+
+// strstr that matches only at the start of a character.
+const char* FindDelimiter(const char* from, const char* delimiter, size_t length)
+{
+    for (const char* p = from; *p; p += CharLength(p)) {
+        if (std::strncmp(p, delimiter, length) == 0)
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,22 +57,19 @@
 {
     const char* p = line;
     while (p && *p) {
-        const char* end;
-        const char* next;
         if (*p == '"') {
             const char* close = ClosingQuote(p);
             if (!close)
                 return false;
             fields.push_back(CsvUnquote(std::string(p + 1, close).c_str()));
-            end = FindSeparator(close + 1, separator);
-            next = end ? end + 1 : nullptr;
+            p = FieldEnd(close + 1, separator);
         } else {
-            end = FindSeparator(p, separator);
-            const char* stop = end ? end : p + std::strlen(p);
-            fields.push_back(CsvUnquote(std::string(p, stop).c_str()));
-            next = end ? end + 1 : stop;
+            const char* end = FieldEnd(p, separator);
+            fields.push_back(CsvUnquote(std::string(p, end).c_str()));
+            p = end;
         }
-        p = next;
+        if (*p)
+            ++p;
     }
     return true;
 }
@@ -61,7 +84,7 @@
         return;
     }
     const char* from = text;
-    for (const char* at = std::strstr(from, delimiter); at; at = std::strstr(from, delimiter)) {
+    while (const char* at = FindDelimiter(from, delimiter, delimiterLength)) {
         pieces.emplace_back(from, at);
         from = at + delimiterLength;
     }
@@ -74,14 +97,13 @@
         return false;
     const char* p = text;
     for (int i = 0; i < index; ++i) {
-        p = FindSeparator(p, separator);
-        if (!p) {
+        p = FieldEnd(p, separator);
+        if (!*p) {
             out.clear();
             return false;
         }
         ++p;
     }
-    const char* end = FindSeparator(p, separator);
-    out.append(p, end ? end : p + std::strlen(p));
+    out.append(p, FieldEnd(p, separator));
     return true;
 }
